The batch page tests mostly judge the batch list by its captions, which are file names without their folder. A row that names the right file in the wrong folder would pass those checks. Two folders holding a picture of the same name are not tried through the window, and Add Selected is tried only with nothing selected.

Please have the tests for adding, dropping and loading files also check the full path behind each row. Please also cover equal names from two folders when adding, scanning, saving and loading, removing and previewing. A mix-up there means converting the wrong picture.

The batch list shows a file name as the caption and keeps the folder in a separate field, `Folder`. Converting, previewing or saving a row needs both parts. Most of the checks I am looking at compare `Captions()` alone, so they establish that a file called `dropped.png` is in the list but say nothing about where that file lives.

Take the drop test as an example. It writes `dropped.png` into the test's folder, sends the drop and expects the captions to be `dropped.png`. If the drop handler stored an empty folder, or the folder of some earlier drop, the captions would still be exactly `dropped.png` and the test would pass. When the row is joined with its folder and compared with `picture`, the same mistake yields a different string and the test fails.

The weakness is greatest when two folders hold a picture of the same name, which is common with camera folders. The captions are then `same.png` and `same.png`, and no comparison of captions can tell a correct list from one that holds the same file twice or has dropped the wrong one. The ordering and duplicate rule for such rows has a direct test on hand-made rows, but I also want it exercised through the buttons, the dialogs and the folder scan, because each of those builds rows from its own input.

I start with a small helper, `PathsOf`, which turns the rows into full paths in list order. It takes the row list as an argument instead of being a fixture method. `BatchPage` is an alias for the shared fixture, and replacing it with a derived class would change the fixture type of the suite. GoogleTest rejects a suite whose tests use different fixture classes, so if another test source in the same program used the same suite name, that would break it. A free function carries no such risk.

`PathsOf` joins the two fields with `std::filesystem::path` and its `/` operator instead of plain string concatenation. For a row with folder `/t/one/` and caption `same.png` it gives `/t/one/same.png`, and it would give the same without the trailing slash. The trailing slash is a separate detail, and the folder-scan test already pins it with its check of `Rows()[0].Folder`. That check stays, and the new path check stands beside it.

The second helper, `PathsUnder`, builds the expected side from one folder and a list of names. Names may contain a subfolder, so `one/same.png` under the test folder is as easy to write as `a9.png` under `pics`. Without it, every expectation would repeat the folder and a `.string()` call for each row, and the order being checked would be harder to see.

In the existing tests I keep each caption check and add the path check after it. Captions are what the user reads, and their failure message is shorter, so they are still worth having. For the loaded list the expected paths are simply `z`, `y`, `z`, which also confirms that the missing `gone.png` leaves no row and that the duplicate line refers to the same file as the first.

For Add All I browse to `one`, click, browse to `two` and click again. The expected rows are `one/same.png`, `two/same.png` and `two/solo.png`. A third click offers the two files of `two` again and must change nothing. That last step matters because duplicate removal has to drop exact repeats while leaving the equal name from the other folder alone.

Add Selected is tested today only with nothing selected, so a button that never added anything would satisfy that test. The new case selects row 1 in each of two folders holding `a.png` and `b.png`, and expects only `one/b.png` and `two/b.png`. Row 1 is `b.png` because the browser sorts by name. Using both folders also shows that each row takes the folder the browser lists at the time of the click.

Saving and loading are checked separately at present. The new round trip adds four files, saves, empties the list and loads the file back, then expects the paths it had before. The names are chosen so that the order matters too: `p9.png` from `two` comes before `p10.png` from `one`, followed by the two `same.png` rows. I assert that order before saving, so a failure tells whether adding or the round trip is at fault.

For the folder scan, the order in which the file system hands out `one` and `two` is not fixed. The list probably orders equal names by folder there as well, but what I want to pin is that both files are found and neither is taken for a duplicate. I therefore sort the paths before comparing them, which needs `std::sort` and so the `<algorithm>` header. The Add Files case offers the first file twice, in the order one, two, one, and expects the two distinct paths.

Removal needs both directions. With two `same.png` rows, I remove row 0 and expect the file from `two` to remain, then refill and remove row 1 and expect the one from `one`. If only one direction were tried, code that always deleted the first row with a matching caption would pass when the selected row happened to be the first. The list is emptied between rounds so that each starts from the same two rows.

For the preview I give the two files different sizes, 5 x 4 in `one` and 7 x 3 in `two`. Making row 1 current must show 7 x 3, and going back to row 0 must show 5 x 4. A click on the preview box then opens the file in the editor, and `ImageFileName()` must be the path from `one`. I click only once, because a preview started by that load marks the editor picture as changed, and a second click could then raise the save question, which is another test's subject.

Loading a preview and scanning a folder both continue after the call returns, so the new cases wait with `QTest::qWaitFor` and `testing::kEventWaitMs`, as their neighbours do. The expectations rest on behaviour the program already has: equal names in different folders are distinct rows, ordered by folder, and exact repeats are kept once. No program code has to change for them. I still need to run the whole suite to confirm that each of these routes fills in the folder as I expect.

@@ -22,6 +22,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/desktop/preview_box.h"
 #include "app/main/folder_scan.h"
@@ -46,6 +51,22 @@
 // Ends a path with CR LF, the line form the list files use: "/t/a.png" becomes "/t/a.png\r\n".
 std::string Line(const std::string& path) { return path + "\r\n"; }
 
+// The full path of each row's file, in list order. Captions are equal for equal names in two
+// folders, so a row that took the wrong folder shows only here.
+std::vector<std::string> PathsOf(const TBatchList& rows) {
+    std::vector<std::string> paths;
+    for (const TBatchListRow& row : rows) paths.push_back((std::filesystem::path(row.Folder) / row.Caption).string());
+    return paths;
+}
+
+// The paths of the names below the folder, in the order given; a name may lead through a
+// subfolder, as "one/same.png" does.
+std::vector<std::string> PathsUnder(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((folder / name).string());
+    return paths;
+}
+
 TEST_F(BatchPage, AddAllListsInNaturalOrderAndAgainKeepsOneRowEach) {
     for (const char* name : {"pics/a10.jpg", "pics/a9.png", "pics/A1.bmp"}) WritePicture(name);
     std::filesystem::create_directory(Folder() / "pics" / "sub");
@@ -57,6 +78,7 @@
     // 9 < 10, so "A1.bmp" comes first and "a10.jpg" last, unlike plain text order where "a10"
     // precedes "a9".
     EXPECT_EQ(Captions(), (std::vector<std::string>{"A1.bmp", "a9.png", "a10.jpg"}));
+    EXPECT_EQ(PathsOf(Rows()), PathsUnder(Folder() / "pics", {"A1.bmp", "a9.png", "a10.jpg"}));
     QTest::mouseClick(&addAll, Qt::LeftButton);
     // The second click offers the same three paths again, and each is kept only once.
     EXPECT_EQ(Captions().size(), 3u);
@@ -72,6 +94,36 @@
     QTest::mouseClick(Main().findChild<QToolButton*>("SpeedButton11"), Qt::LeftButton);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Main().findChild<QTabWidget*>("NoteBook")->currentIndex(), 1);
+}
+
+TEST_F(BatchPage, AddAllFromTwoFoldersKeepsEqualNamesApart) {
+    for (const char* name : {"one/same.png", "two/same.png", "two/solo.png"}) WritePicture(name);
+    auto& addAll = *Main().findChild<QToolButton*>("SpeedButton12");
+    BrowseTo(Folder() / "one");
+    QTest::mouseClick(&addAll, Qt::LeftButton);
+    ASSERT_EQ(PathsOf(Rows()), PathsUnder(Folder(), {"one/same.png"}));
+    BrowseTo(Folder() / "two");
+    QTest::mouseClick(&addAll, Qt::LeftButton);
+    // The two files called same.png are different files, so both stay, ordered by folder.
+    const std::vector<std::string> all = PathsUnder(Folder(), {"one/same.png", "two/same.png", "two/solo.png"});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"same.png", "same.png", "solo.png"}));
+    EXPECT_EQ(PathsOf(Rows()), all);
+    // The files of "two" come again and are dropped, without taking the row from "one" along.
+    QTest::mouseClick(&addAll, Qt::LeftButton);
+    EXPECT_EQ(PathsOf(Rows()), all);
+}
+
+TEST_F(BatchPage, AddSelectedTakesTheSelectedPictureOfTheListedFolder) {
+    for (const char* name : {"one/a.png", "one/b.png", "two/a.png", "two/b.png"}) WritePicture(name);
+    for (const char* folder : {"one", "two"}) {
+        SCOPED_TRACE(folder);
+        TQsShellList& browser = BrowseTo(Folder() / folder);
+        ASSERT_EQ(browser.Items().Count(), 2);
+        // Browser rows sort by name, so row 1 is b.png; a.png stays unselected.
+        browser.setCurrentIndex(browser.model()->index(1, 0));
+        QTest::mouseClick(Main().findChild<QToolButton*>("SpeedButton11"), Qt::LeftButton);
+    }
+    EXPECT_EQ(PathsOf(Rows()), PathsUnder(Folder(), {"one/b.png", "two/b.png"}));
 }
 
 TEST_F(BatchPage, SavedListHoldsThePathsWithCrLf) {
@@ -110,6 +162,26 @@
     // Unlike adding, loading keeps the file's order and its duplicates, and replaces the earlier
     // "kept.png" row.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"z.png", "y.png", "z.png"})) << "in file order, duplicates kept";
+    EXPECT_EQ(PathsOf(Rows()), (std::vector<std::string>{z, y, z}));
+}
+
+TEST_F(BatchPage, SavedListLoadsBackToTheSameFiles) {
+    QStringList files;
+    for (const char* name : {"one/same.png", "two/same.png", "one/p10.png", "two/p9.png"})
+        files << QString::fromStdString(WritePicture(name));
+    Main().AddFilesToBatch(files);
+    const std::vector<std::string> saved = PathsOf(Rows());
+    // Names decide before folders: p9 from "two" precedes p10 from "one".
+    ASSERT_EQ(saved, PathsUnder(Folder(), {"two/p9.png", "one/p10.png", "one/same.png", "two/same.png"}));
+    const QString listFile = QString::fromStdString((Folder() / "list.txt").string());
+    Main().Dialogs.SaveFile = [&](const QString&, const QString&, const QString&) { return listFile; };
+    Main().Dialogs.OpenFile = [&](const QString&, const QString&) { return listFile; };
+    Main().findChild<QAction*>("Meu_savelist")->trigger();
+    // Emptied first, so that the rows checked below can come from the file only.
+    Main().findChild<QToolButton*>("SpeedButton18")->click();
+    ASSERT_TRUE(Rows().empty());
+    Main().findChild<QAction*>("Meu_Loadlist")->trigger();
+    EXPECT_EQ(PathsOf(Rows()), saved);
 }
 
 TEST_F(BatchPage, AddFilesOffersThePictureFilterAndAddsTheChosenFiles) {
@@ -124,6 +196,19 @@
     EXPECT_TRUE(offeredFilter.startsWith("Common Image Files (*.bmp *.ico")) << offeredFilter.toStdString();
     // The doubled path gives one row.
     EXPECT_EQ(Captions(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(PathsOf(Rows()), std::vector<std::string>{a});
+}
+
+TEST_F(BatchPage, AddFilesKeepsEqualNamesFromTwoFoldersApart) {
+    const std::string one = WritePicture("one/same.png"), two = WritePicture("two/same.png");
+    // The first file is chosen twice, with its namesake in between.
+    Main().Dialogs.OpenFiles = [&](const QString&, const QString&) {
+        return QStringList{QString::fromStdString(one), QString::fromStdString(two), QString::fromStdString(one)};
+    };
+    Main().findChild<QAction*>("meu_addfiles")->trigger();
+    // Only the repeated path is a duplicate; the equal name in the other folder is not.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"same.png", "same.png"}));
+    EXPECT_EQ(PathsOf(Rows()), (std::vector<std::string>{one, two}));
 }
 
 TEST_F(BatchPage, OutputPathIsStoredAsItChanges) {
@@ -178,6 +263,20 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"down.bmp", "UP.PNG"}));
     // Each row keeps its folder with a trailing slash.
     EXPECT_EQ(Rows()[0].Folder, (Folder() / "tree" / "deep").string() + "/");
+    EXPECT_EQ(PathsOf(Rows()), PathsUnder(Folder() / "tree", {"deep/down.bmp", "UP.PNG"}));
+}
+
+TEST_F(BatchPage, AddDirectoryKeepsEqualNamesFromTwoSubfolders) {
+    WritePicture("tree/one/same.png");
+    WritePicture("tree/two/same.png");
+    Main().AddDirectory((Folder() / "tree").string());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Main().ScanIdle(); }, testing::kEventWaitMs));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"same.png", "same.png"}));
+    // The file system hands out the subfolders in no fixed order, so the paths are sorted: this
+    // case is about both files being there.
+    std::vector<std::string> paths = PathsOf(Rows());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, PathsUnder(Folder() / "tree", {"one/same.png", "two/same.png"}));
 }
 
 TEST_F(BatchPage, DropsTakeFilesWhoseExtensionOccursInTheMask) {
@@ -190,6 +289,7 @@
     }
     Main().DropFiles(dropped);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"photo.jp", "shot.PNG"}));
+    EXPECT_EQ(PathsOf(Rows()), PathsUnder(Folder(), {"photo.jp", "shot.PNG"}));
 }
 
 TEST_F(BatchPage, DropsOnTheBatchPageAddToTheList) {
@@ -209,6 +309,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Main(), &drop);
     EXPECT_EQ(Captions(), std::vector<std::string>{"dropped.png"});
+    EXPECT_EQ(PathsOf(Rows()), std::vector<std::string>{picture});
 }
 
 TEST_F(BatchPage, FormatListAllowsOtherFormatsOnlyWithoutAllImages) {
@@ -361,6 +462,23 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(BatchPage, RemovingOneOfTwoEqualNamesKeepsTheOther) {
+    const std::string one = WritePicture("one/same.png"), two = WritePicture("two/same.png");
+    auto& list = *Main().findChild<TBatchListView*>("BatchList");
+    // Both rows take their turn: removal by caption would take the wrong row in one of them.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Main().AddFilesToBatch({QString::fromStdString(one), QString::fromStdString(two)});
+        ASSERT_EQ(PathsOf(Rows()), (std::vector<std::string>{one, two}));
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::mouseClick(Main().findChild<QToolButton*>("SpeedButton13"), Qt::LeftButton);
+        EXPECT_EQ(PathsOf(Rows()), std::vector<std::string>{row == 0 ? two : one});
+        // Empties the list so the second turn starts from the same two rows.
+        QTest::mouseClick(Main().findChild<QToolButton*>("SpeedButton18"), Qt::LeftButton);
+    }
+}
+
 // The browser and the batch list share the page beside the command bar: a wide window shows the
 // browser's Name, Size and Type columns whole, beside a batch list wider still; the smallest
 // window squeezes no part to nothing.
@@ -491,6 +609,23 @@
     ASSERT_TRUE(EditorLoaded());
     EXPECT_EQ(Main().findChild<QTabWidget*>("NoteBook")->currentIndex(), 1);
     EXPECT_EQ(Main().findChild<QLabel*>("ImgInfo")->text(), "12 x 9");
+}
+
+TEST_F(BatchPage, PreviewAndEditorTakeTheFileFromTheChosenRowsFolder) {
+    // Equal names, told apart by their sizes.
+    const std::string one = WritePicture("one/same.png", 5, 4), two = WritePicture("two/same.png", 7, 3);
+    Main().AddFilesToBatch({QString::fromStdString(one), QString::fromStdString(two)});
+    ASSERT_EQ(PathsOf(Rows()), (std::vector<std::string>{one, two}));
+    auto& list = *Main().findChild<TBatchListView*>("BatchList");
+    auto& preview = *Main().findChild<TPreviewBox*>("ImgBox");
+    list.setCurrentIndex(list.model()->index(1, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Image().size() == QSize(7, 3); }, testing::kEventWaitMs));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Image().size() == QSize(5, 4); }, testing::kEventWaitMs));
+    // The click opens the file previewed last, the one in "one".
+    QTest::mouseClick(&preview, Qt::LeftButton);
+    ASSERT_TRUE(EditorLoaded());
+    EXPECT_EQ(Main().ScriptPage().ImageFileName(), one);
 }
 
 // "&Edit" in the browser and a click on the preview box replace the editor picture only after
